Text in the WebSocket channel has to be UTF-8, but the frame code never looks at it. FrameDecoder accepts a TEXT message holding arbitrary bytes, and a close frame with a one-byte payload or a garbled reason. encodeClose can cut a long reason in the middle of a character, so we send malformed text ourselves. Please have the decoder answer BROKEN for such text messages, at the first fragment that proves the text wrong, and for such close payloads. Shortened close reasons should end on a whole character. Characters split across fragments must still be accepted, and binary messages stay unchecked.

The WebSocket protocol says that the payload of a text message and the reason in a close frame are UTF-8. The present code treats both as plain bytes. In next, a fragment is appended to m_message whatever it contains, and a control frame is judged only by frame.isFinal and by its payload size. Nothing there asks whether the bytes form characters.

The sending side has a related problem. encodeClose takes reason.substr(0, maximumControlBytes - 2), which is a cut at 123 bytes regardless of what stands there. If a two-byte character occupies bytes 122 and 123, counted from zero, the first half is sent and the second half is dropped. A strict client then sees a malformed close frame, although the caller passed a perfectly good reason.

Take a reason of 122 ASCII letters followed by "é", which is 0xc3 0xa9 in UTF-8, so 124 bytes in total. Today the reason is cut to 123 bytes and ends in a lone 0xc3. With the new cut, the byte at index 123 is 0xa9, a continuation byte, so the end moves back to 122. The client receives the 122 letters, and the payload is 124 bytes including the code.

The cut looks first at the byte just behind the limit. If that byte is not a continuation byte, the limit already falls between two characters and the result is the same as today, so an ASCII reason keeps its full 123 bytes. Otherwise I step back, at most three times, because a UTF-8 character has at most three continuation bytes. That bound also matters for a reason that is not UTF-8 at all: it loses three bytes at most instead of shrinking to nothing.

For the receiving side I need a real validator, not just a check of the leading bits. Overlong forms such as 0xc0 0x80, the surrogates that start with 0xed 0xa0, and values above U+10FFFF are all ill-formed. All three can be excluded by limiting the first byte and narrowing the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That avoids computing code points, which nothing here needs.

The simplest place for the check would be the moment the final fragment arrives, over the whole of m_message. It would be correct, but a client whose first fragment is already wrong could go on sending up to the 16 MiB in maximumMessageBytes before it hears about it. I prefer to check each fragment as it is joined, so that the answer comes with the fragment that proves the text wrong.

Checking fragments separately would be wrong, however, because the protocol allows a fragment to end in the middle of a character. The validator therefore has to distinguish bytes that can never become a character from bytes that are merely unfinished. I let characterBytes return the size announced by the first byte as long as the bytes present fit, and 0 as soon as one does not. A size larger than what is left means an unfinished character, which isUtf8 tolerates only when the caller says that more text follows.

Something also has to remember where the unfinished character began. A new member in FrameDecoder would do, but it would change the class declaration for information that m_message already holds. Everything in m_message has passed the check before, so its last byte that is not a continuation byte starts its last character. I resume the check there. At most one character is looked at twice per fragment, so the total work stays linear in the message length instead of rescanning the whole text each time.

Consider "é" split over two masked TEXT fragments. The first holds 0xc3 and is not final: characterBytes gives 2, only one byte is there, and the fragment is accepted. The second holds 0xa9 and is final: the check resumes at index 0, sees 0xc3 0xa9 and passes, so the caller gets the message as it does now. If the message instead ended after 0xc3 in a final frame, it would now be BROKEN, while today that lone byte is accepted.

Now consider a first fragment holding the single byte 0xff, not final. Today it is appended and the loop goes on waiting for more. Under the new lines characterBytes returns 0 and next answers BROKEN at once, without waiting for the rest of the message.

The check depends on m_messageOpcode, not on frame.opcode, because a continuation frame carries opcode 0 and only the opening frame says whether the message is text. For a binary message I also skip the search for the last character. Binary data may consist entirely of bytes that look like continuation bytes, and then each fragment would walk back through everything received so far.

Close frames follow a slightly different rule. The payload is either empty or starts with a two-byte code, and the rest is the reason. A payload of one byte fits neither form, so it becomes BROKEN, and a longer payload has its reason checked with no unfinished ending allowed. I do not judge the code itself, since that is a question of which codes the server wants to accept. ChannelConnection writes a close frame back with frame.payload, so this also keeps us from echoing a malformed reason. Ping and pong payloads are arbitrary bytes and keep only the two checks they have.

I report bad text through the existing BROKEN result. The protocol has a separate close code for invalid data, but using it would need a further Result value that callers have to handle, while ChannelConnection already writes a close frame with PROTOCOL_ERROR and "malformed frame", probably for exactly this result. After BROKEN the bad bytes remain in m_message, so a caller must not go on decoding. It probably ends the connection there, which is worth confirming.

Tests should pin down both directions. For the decoder these are a four-byte character split at every position, an overlong form, a surrogate, a text ending inside a character, a bad first fragment that is not final, and a binary message with the same bad bytes that still arrives. Close frames need cases with zero, one and two bytes and with a garbled reason. For encodeClose, reasons whose two-, three- and four-byte characters straddle byte 123 should end on a whole character, and a long ASCII reason should still fill all 125 payload bytes.

@@ -4,6 +4,8 @@
  * and encodeClose build on it. FrameDecoder keeps fed bytes in m_buffer. next pulls whole frames
  * out through nextRaw, passes control frames on at once and joins data fragments in m_message
  * until a final one arrives, so a ping may come between two fragments of one message.
+ * Text has to be UTF-8: next checks text messages fragment by fragment as well as the reason of a
+ * close frame, and encodeClose shortens a long reason only between two characters.
  */
 #include "channel/Frames.h"
 
@@ -19,6 +21,8 @@
 constexpr std::size_t maximumMessageBytes = 16 * 1024 * 1024;
 // Close, ping and pong payloads may hold at most 125 bytes.
 constexpr std::size_t maximumControlBytes = 125;
+// A close payload that is not empty starts with a code of this size; the reason follows it.
+constexpr std::size_t closeCodeBytes = 2;
 
 // Writes the lowest size bytes of number, most significant first: 300 with size 2 gives 0x01 0x2c.
 void appendNumber(std::string& bytes, std::uint64_t number, int size) {
@@ -32,6 +36,78 @@
     for (unsigned char byte : bytes)
         number = number << 8 | byte;
     return number;
+}
+
+// Whether the byte has the form 10xxxxxx, which UTF-8 uses for all but the first byte of a character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Size of the UTF-8 character that text, which must not be empty, starts with; 0 when its bytes fit
+// no character. A size above text.size() means that the bytes fit so far and the rest is missing.
+std::size_t characterBytes(std::string_view text) {
+    auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return 1;
+    // 0xc0 and 0xc1 could only start overlong forms, and 0xf5 and up lie beyond U+10FFFF.
+    if (first < 0xc2 || first > 0xf4)
+        return 0;
+    std::size_t size = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    // After four first bytes the second has a narrower range: 0xe0 and 0xf0 exclude overlong forms,
+    // 0xed excludes surrogates and 0xf4 excludes values above U+10FFFF.
+    unsigned char lowest = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    unsigned char highest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    if (text.size() > 1) {
+        auto second = static_cast<unsigned char>(text[1]);
+        if (second < lowest || second > highest)
+            return 0;
+    }
+    for (std::size_t i = 2; i < size && i < text.size(); ++i)
+        if (!isContinuationByte(text[i]))
+            return 0;
+    return size;
+}
+
+// Whether text is UTF-8. With moreFollows, its last character may still lack bytes.
+bool isUtf8(std::string_view text, bool moreFollows) {
+    while (!text.empty()) {
+        std::size_t size = characterBytes(text);
+        if (size == 0)
+            return false;
+        if (size > text.size())
+            return moreFollows;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// Where the last character of text begins, complete or not; 0 for empty text.
+std::size_t lastCharacter(std::string_view text) {
+    std::size_t begin = text.size();
+    while (begin > 0) {
+        --begin;
+        if (!isContinuationByte(text[begin]))
+            break;
+    }
+    return begin;
+}
+
+// At most limit bytes from the start of text, without cutting a character apart. The end moves back
+// by no more than three bytes, as no character has more continuation bytes than that.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuationByte(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// A close payload is empty, or a code followed by a reason in UTF-8 that may be empty.
+bool isClosePayload(std::string_view payload) {
+    if (payload.empty())
+        return true;
+    return payload.size() >= closeCodeBytes && isUtf8(payload.substr(closeCodeBytes), false);
 }
 
 } // namespace
@@ -69,10 +145,10 @@
 std::string encodeClose(int code, std::string_view reason) {
     std::string payload;
     if (code != 0) {
-        appendNumber(payload, static_cast<std::uint64_t>(code), 2);
-        // The reason is cut so that the two code bytes and the reason fit 125 bytes; code 0 sends
-        // an empty payload.
-        payload += reason.substr(0, maximumControlBytes - 2);
+        appendNumber(payload, static_cast<std::uint64_t>(code), closeCodeBytes);
+        // The reason is cut between two characters so that the two code bytes and the reason fit
+        // 125 bytes; code 0 sends an empty payload.
+        payload += cutText(reason, maximumControlBytes - closeCodeBytes);
     }
     return encodeFrame({Frame::CLOSE, true, payload});
 }
@@ -122,8 +198,11 @@
             return result;
         // Opcodes 8 and up are control frames: returned on their own while any open message waits
         // in m_message.
-        if (frame.opcode >= Frame::CLOSE)
-            return frame.isFinal && frame.payload.size() <= maximumControlBytes ? Result::FRAME : Result::BROKEN;
+        if (frame.opcode >= Frame::CLOSE) {
+            bool valid = frame.isFinal && frame.payload.size() <= maximumControlBytes &&
+                         (frame.opcode != Frame::CLOSE || isClosePayload(frame.payload));
+            return valid ? Result::FRAME : Result::BROKEN;
+        }
         bool begins = frame.opcode != Frame::CONTINUATION;
         // A nonzero m_messageOpcode means a message is open, so a new TEXT or BINARY while one is
         // open, or a CONTINUATION with none open, is BROKEN.
@@ -131,7 +210,13 @@
             return Result::BROKEN;
         if (begins)
             m_messageOpcode = frame.opcode;
+        // The text joined so far has passed the check, but its last character may lack bytes that
+        // this fragment brings, so the check resumes where that character begins.
+        bool isText = m_messageOpcode == Frame::TEXT;
+        std::size_t checkBegin = isText ? lastCharacter(m_message) : 0;
         m_message += frame.payload;
+        if (isText && !isUtf8(std::string_view(m_message).substr(checkBegin), !frame.isFinal))
+            return Result::BROKEN;
         // Until the final fragment, the loop reads on; INCOMPLETE may be returned with the partial
         // message kept.
         if (!frame.isFinal)
